When `lumastore_crashload check` finds that an index or the soup's own reader disagrees with the soup file, it says only that they differ. It names the index file or the kind of check, but not the object, key or offset at fault, nor the two frame counts. After a crash run, someone then has to dump the files and compare them by hand. Each such failure should say on standard error what disagrees, in readable form and limited in length when a whole index is wrong. What passes or fails, the exit status and the printed state must stay the same.

The check mode makes several comparisons whose result is a plain yes or no. `indexed != offsets` compares two maps from id to offset, and `got != want` compares two `Dump` values of an attribute index. In both cases the program holds the full contents of both sides at the moment it fails, and then it returns a fixed sentence. The information exists in memory and is thrown away.

That matters because of what the program is for. The kind of fault a crash leaves is what tells one bug from another. An id with a live frame and no index entry points to an insertion cut short. An entry with no live frame points to a deletion cut short, and a wrong offset points to something else again. The present message "object-id index differs from the live frames" covers all three.

Three smaller messages have the same weakness. The duplicate frame failure gives the id but not the two places in the file, although `offsets` already holds the first one. The duplicate entry failure says "holds id twice" without saying which id. "readFrame frame count" gives neither of the two counts it has just compared. I treat these together with the map comparisons, because they serve the same reader at the same moment.

For the object-id index I walk `offsets` first and look up each id in `indexed`. This finds the ids with no entry and those whose entry gives another offset. A second walk over `indexed` finds the entries that have no live frame. Two maps that compare unequal must differ in one of these three ways, so the list cannot come out empty after a failure.

The attribute indexes need more care, because a key maps to a multiset of data. Comparing key sets alone would miss a key that has one record too few, and testing membership alone would miss an entry stored twice. So `lackingEntries` copies the other side's multiset for the key and strikes out one match for each entry it finds; whatever finds no match is reported. Calling it in both directions gives the missing entries and the unexpected ones, with repeats counted correctly.

The keys and data there are raw bytes, and I cannot put them into the message as they are. The failure text is probably printed as a C string, in which case a NUL byte inside a key would cut it off. `shown` therefore keeps printable characters and writes every other byte as a backslash and two hex digits, the same escape that the dump lines use. The backslash itself is escaped too, so the output is unambiguous. I print the data in this form as well, and do not decode it as an object id, because nothing here fixes its layout.

The output also needs a limit. If an index file is left empty after a crash, every entry is missing, and a long list would bury the useful part of a test log. `Differences` keeps the first ten lines and then states how many more there are. For attribute indexes the missing and the unexpected entries each get their own limit, so that a flood of one kind does not hide the other. The object-id comparison uses one list, where the closing count still shows the extent.

Take live frames at 19 for id 1 and at 120 for id 2, with an index that gives 19 and 300. Today the text is "object-id index differs from the live frames" and nothing else. With the change the same sentence ends in a colon, and the next line reads "id 2: live frame at 120, entry gives 300". If the index had no entry for id 2 at all, the line would read "id 2: live frame at 120, no entry".

For an attribute index, suppose the reference holds the key "abc" with the four data bytes 0, 0, 0, 7, and the checked file lacks that entry. The present message names only the file. The new one adds a line that says missing, then the key as "abc" and the data as "\00\00\00\07". If the file holds that entry twice and the reference holds it once, the first call reports nothing and the second reports one unexpected entry, which is the right answer.

An alternative would be to print the paths of both index files and leave the comparison to the reader. The attribute failure does return before the reference directory is removed, so those files are still there. However, the reader would have to dump both by hand, and the object-id comparison has no reference file at all, since its other side comes from the frames. Running `diff` on two dumps through the shell has the same gap. Building the text from the maps already in memory covers both cases and needs nothing new from outside.

The conditions that decide success stay exactly as they are: the new functions run only inside the branches that already return `failed`. A sound database therefore takes the same path as before. The messages keep their opening words and gain the details after them, so a search for the beginning of a message still works. Any test that compares the complete error text would notice the longer form; that is unlikely, but it still has to be checked.

A test should pin down the detail as well as the failure. Removing one entry from an attribute index of a stopped database is not a direct route, since the start procedure probably rebuilds the indexes, so the comparison functions are better exercised on small maps. The cases worth having are a missing id, a wrong offset, an entry without a frame, a repeated entry under one key, a key with a NUL byte, and eleven differences, which must give ten lines followed by "and 1 more".

@@ -19,7 +19,9 @@
 // independently of the soup's own reader, and through readFrame); each
 // live id has one live frame; the object-id index maps exactly the live ids
 // to their frames; every attribute index holds exactly the keys a fresh soup
-// gets for the live records; db5.3_verify passes every index file.
+// gets for the live records; db5.3_verify passes every index file. When an
+// index differs, the message on standard error lists the first entries that
+// do, one to a line, and counts the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +141,80 @@
   if (b.size() != 4) return 0xffffffffu;
   return (uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
          (uint32_t(uint8_t(b[2])) << 8) | uint8_t(b[3]);
+}
+
+// Bytes for a message, in the form bytesOf reads: printable characters as
+// they are, "\hh" for the rest (the backslash included).
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a comparison found, for a failure message: a line for each of the
+// first kShown differences, then the number of the others.
+class Differences {
+ public:
+  void add(const std::string& line) {
+    if (count_ < kShown) lines_ += "\n  " + line;
+    ++count_;
+  }
+  std::string text() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static const size_t kShown = 10;
+  size_t count_ = 0;
+  std::string lines_;
+};
+
+// How the object-id index differs from the offsets of the live frames.
+std::string offsetDifferences(const std::map<uint32_t, uint32_t>& indexed,
+                              const std::map<uint32_t, uint32_t>& offsets) {
+  Differences found;
+  for (const auto& kv : offsets) {
+    const std::string frame =
+        "id " + std::to_string(kv.first) + ": live frame at " + std::to_string(kv.second);
+    auto it = indexed.find(kv.first);
+    if (it == indexed.end())
+      found.add(frame + ", no entry");
+    else if (it->second != kv.second)
+      found.add(frame + ", entry gives " + std::to_string(it->second));
+  }
+  for (const auto& kv : indexed)
+    if (!offsets.count(kv.first))
+      found.add("id " + std::to_string(kv.first) + ": no live frame, entry gives " +
+                std::to_string(kv.second));
+  return found.text();
+}
+
+// The entries of a that b lacks (repeated entries counted), each called what.
+std::string lackingEntries(const Dump& a, const Dump& b, const std::string& what) {
+  Differences found;
+  for (const auto& kv : a) {
+    std::multiset<std::string> unmatched;
+    auto it = b.find(kv.first);
+    if (it != b.end()) unmatched = it->second;
+    for (const std::string& data : kv.second) {
+      auto match = unmatched.find(data);
+      if (match != unmatched.end())
+        unmatched.erase(match);
+      else
+        found.add(what + ": key \"" + shown(kv.first) + "\", data \"" + shown(data) + "\"");
+    }
+  }
+  return found.text();
 }
 
 struct Frame {
@@ -231,7 +307,9 @@
   std::map<uint32_t, uint32_t> offsets;
   for (const Frame& f : frames) {
     if (!f.live) continue;
-    if (objects.count(f.id)) return failed("two live frames of " + std::to_string(f.id));
+    if (objects.count(f.id))
+      return failed("two live frames of " + std::to_string(f.id) + ", at " +
+                    std::to_string(offsets[f.id]) + " and " + std::to_string(f.offset));
     objects[f.id] = f.text;
     offsets[f.id] = f.offset;
   }
@@ -249,7 +327,9 @@
     ++seen;
   }
   soup->close();
-  if (seen != frames.size()) return failed("readFrame frame count");
+  if (seen != frames.size())
+    return failed("readFrame frame count: " + std::to_string(seen) + ", the file holds " +
+                  std::to_string(frames.size()));
 
   // The object-id index.
   Dump oid;
@@ -259,10 +339,15 @@
   for (const auto& kv : oid)
     for (const std::string& d : kv.second) {
       uint32_t id = bigEndian(bytesOf(kv.first));
-      if (indexed.count(id)) return failed("object-id index holds id twice");
-      indexed[id] = bigEndian(bytesOf(d));
-    }
-  if (indexed != offsets) return failed("object-id index differs from the live frames");
+      uint32_t offset = bigEndian(bytesOf(d));
+      if (indexed.count(id))
+        return failed("object-id index holds id twice: id " + std::to_string(id) + ", giving " +
+                      std::to_string(indexed[id]) + " and " + std::to_string(offset));
+      indexed[id] = offset;
+    }
+  if (indexed != offsets)
+    return failed("object-id index differs from the live frames:" +
+                  offsetDifferences(indexed, offsets));
 
   // Attribute indexes against a fresh soup of the live records.
   const std::string ref = "../ref-" + std::to_string(::getpid());
@@ -291,7 +376,9 @@
     Dump got, want;
     if (!entriesOf("indexes/" + file, got) || !entriesOf(ref + "/indexes/" + file, want))
       return failed("dump of " + file);
-    if (got != want) return failed("index " + file + " differs from the live records' keys");
+    if (got != want)
+      return failed("index " + file + " differs from the live records' keys:" +
+                    lackingEntries(want, got, "missing") + lackingEntries(got, want, "unexpected"));
   }
   int status = 0;
   shellOutput("rm -rf '" + ref + "'", &status);
